The repeat and reopen tests of the TV application's commands mostly do not exercise what the application posts. Apart from a few steps of one test, they throw the recorded delayed event away and send a hand-written 795 instead. A later step posted with a wrong id, delay or value, or posted twice, would go unnoticed. The tests should run on the recorded events themselves. They should also cover a page that takes 794 or 795 itself, a second repeat started while the first still has a step waiting, and a second reopen begun before the first has ended. Every existing check stays.

The repeat machinery works by posting to itself: 794 starts a repeat, the application asks for a 795 after a delay, and each 795 that nobody stops asks for the next one. RecordingEvents stands in for the event manager and stores each delayed event with its delay. In a running program, the stored event is the only thing that carries the repeat forward, so its id, delay and value are what matters in these tests.

The present tests record that event but hardly use it. RepeatEveryStepWhileNobodyStopsIt inspects it for three steps, then clears the vector and calls OnID2 with 795 and its own value. RepeatNobodyTakesEndsWithAMessage only asks whether the vector is empty, clears it and sends a 795 by hand. The reopen test checks the delay of the first event, but not its id or value, and then sends both 794 and 795 itself.

The consequence is easiest to see with an example. Suppose the tenth step of a repeat is posted as 796 instead of 795. In the present give-up test the vector is not empty, so the loop clears it, sends 795 by hand and still counts up to CVelmoraTV::kRepeatMaxSteps, which is 40. The test passes although the real dispatcher would deliver the wrong command. When the recorded event itself is delivered, the comparison of 796 with 795 fails at that step.

A second example is a step that posts two events. Clearing the vector removes both, so the hand-driven loop sees one clean step after another. If I remove exactly one event per delivery and check that exactly one is waiting before each, the doubled event shows at the next pass of the loop. Both faults are the kind a change to the repeat code could introduce.

I want one way to deliver a step, so I put it in the fixture as Deliver. It takes the oldest recorded event, compares its delay with the expected one, queries it as an OnID event, compares id and value, and then calls OnID2 with what the event carries rather than with the expected arguments. The expected value is compared by object identity, as the first repeat test already does, because the value is the array whose first element is the sign.

I considered passing the event to the application's SendEvent, which would be closer to the real path. That route also serves other receivers and does work after each event, so the page's recorded calls would probably contain more than the repeat, and the exact call lists in these tests would become noisy. OnID2 is the entry these tests are about, so I stay with it and only change where its id and value come from.

Removing the event belongs to RecordingEvents, since that class owns the vector. TakeOldest returns the front element and erases it, which gives recording order, not order of due time. That is enough here: where two events wait at once, the test says which it delivers first. Deliver stops with an assertion when nothing is recorded, so front is never called on an empty vector. In the give-up loop every pass takes one event off, and the existing bound of 1000 steps stays as a stop against a repeat that never ends.

Starting a repeat is always the same pair of lines, a value with a new sign of slot 1 and a 794, so StartRepeat does both and returns the value. The reopen cases do not use it, because there the 794 must come from ReopenAtOnce and not from the test. With Deliver, the reopen test confirms that the event posted at once is a 794 carrying the request and has delay 0.

The give-up test gains one more expectation. While a step is still waiting, the number of message boxes must be what it was when the count began. For the first repeat that means no box before any of the 40 deliveries and one box after the last. For the second repeat, one box throughout and two at the end. Today only the totals are checked, so a message shown too early would look the same as one shown at the end.

In the reopen test, the starting lambda clears the vector before each row. This hides a leftover: the rows call OnID2 by hand, so the event left by the previous row is still there. Once the rows deliver their own events, an ended repeat has nothing waiting, and the clear can become an expectation that the vector is empty. That holds for the row where a page takes 796, the given-up row and the stale row, which are the ones followed by another start.

The first new case covers pages that answer the repeat's own commands. The application's handling runs only for ids the page leaves to it, so a page answering 0 to 794 must see that one call and leave nothing recorded. The same value then starts a repeat once the page declines again. After one ordinary step, a page answering 0 to 795 sees only OnID 795, without the OnID 796 that follows on an ordinary step, and no further event is posted.

The second new case has two repeats overlapping. The second StartRepeat makes the first sign stale while the first repeat's 795 is still recorded, so two events wait. Delivering the older one must leave one event, the newer repeat's. The newer one then goes on for three steps, each leaving exactly one event, until a page takes 796. No test covers this today, because the present stale check only sends commands by hand after a repeat has already ended.

The third new case does the same for reopens. A reopen is ended by its own repeat, so when a newer reopen has taken over, the late step of the older one must leave ReopenPending true and must not call ReopenEnded on the page. Only when the newer repeat ends does the page get that call, exactly once. This follows the documented rule that an ended repeat matters to the page when it was the pending reopen's.

I leave out one thing on purpose. I do not pin the exact number of steps left when a reopen gives up, because that depends on when the step counter restarts, and this still has to be checked in the application. The direct OnID2 calls with stale, zero and null signs also stay as they are, since they test commands that arrive without having been posted. The opening comment changes to say that the repeat runs on its own events, and utility is included for the pair and the move.

@@ -1,5 +1,6 @@
 // The TV application's command entry and property routing: the order page, table,
-// default buttons; focus keys; the repeat machinery on recorded delays; update notices
+// default buttons; focus keys; the repeat machinery, driven by the events it asks to have
+// delivered later, and the reopen of a lost channel that runs on it; update notices
 // and login requests (only the configured service's https address is kept); the
 // address-book upload that never collects anything; the routed names with the web-link
 // filter; the bank facet and the stored values; what the user is told of a channel list
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/API/IVelmoraContentLocation.h"
@@ -42,6 +44,13 @@
   int ManualProcess(bool) override { return 1; }
   int Wake() override { return 0; }
   VVelmoraObject NewSign() override { return nullptr; }
+
+  // Removes and returns the event recorded first (there must be one), with its delay.
+  std::pair<VVelmoraEvent, int> TakeOldest() {
+    std::pair<VVelmoraEvent, int> oldest = std::move(delayed.front());
+    delayed.erase(delayed.begin());
+    return oldest;
+  }
 
   std::vector<std::pair<VVelmoraEvent, int>> delayed;
 };
@@ -122,6 +131,26 @@
     a->Add(sign);
     return a;
   }
+  // Starts a repeat under a new sign of slot 1; answers the value its steps carry.
+  VSmartArray StartRepeat() {
+    VSmartArray value = RepeatValue(tv->CreateSign(false, 1));
+    tv->OnID2(794, value, nullptr);
+    return value;
+  }
+  // Delivers the event recorded first as the dispatcher would after its delay. It must be
+  // a command with this id, delay and value; OnID2 gets what the event itself carries.
+  void Deliver(unsigned id, int delay, IVelmoraObject* value) {
+    SCOPED_TRACE("delivering " + std::to_string(id));
+    ASSERT_FALSE(events->delayed.empty());
+    const std::pair<VVelmoraEvent, int> next = events->TakeOldest();
+    EXPECT_EQ(next.second, delay);
+    auto onId =
+        Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(next.first.Object());
+    ASSERT_TRUE(onId);
+    EXPECT_EQ(onId->GetID(), id);
+    EXPECT_EQ(onId->GetParam().get(), value);
+    tv->OnID2(onId->GetID(), onId->GetParam().get(), nullptr);
+  }
 
   Var<FakeDialogs> dialogs;
   Var<FakeDevice> device;
@@ -239,27 +268,17 @@
 }
 
 TEST_F(TVCommandsTest, RepeatEveryStepWhileNobodyStopsIt) {
-  VVelmoraObject sign = tv->CreateSign(false, 1);
-  VSmartArray value = RepeatValue(sign);
-  tv->OnID2(794, value, nullptr);
+  VSmartArray value = StartRepeat();
   EXPECT_EQ(page->Take(), (std::vector<std::string>{"OnID 794", "OnID 772", "OnID 797"}));
-  // Each step is delivered as the dispatcher would after its delay, and asks again.
+  // Each step comes back with the value of the start, and asks again.
   for (int step = 0; step < 3; ++step) {
     ASSERT_EQ(events->delayed.size(), 1u);
-    EXPECT_EQ(events->delayed[0].second, 500);
-    auto onId = Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(
-        events->delayed[0].first.Object());
-    ASSERT_TRUE(onId);
-    EXPECT_EQ(onId->GetID(), 795u);
-    EXPECT_EQ(onId->GetParam().get(), value.Object());
-    events->delayed.clear();
-    tv->OnID2(795, value, nullptr);
+    Deliver(795, 500, value.Object());
     EXPECT_EQ(page->Take(), (std::vector<std::string>{"OnID 795", "OnID 796"}));
   }
   // A page that takes 796 ends it.
   page->replies[796] = {0};
-  events->delayed.clear();
-  tv->OnID2(795, value, nullptr);
+  Deliver(795, 500, value.Object());
   EXPECT_TRUE(events->delayed.empty());
   // So does a new sign of slot 1, and a stale sign never starts one.
   page->replies.erase(796);
@@ -276,24 +295,63 @@
 // A repeat that no page takes (the channel list never comes back) ends after its last
 // step with one message; its sign is stale then, and a new repeat counts afresh.
 TEST_F(TVCommandsTest, RepeatNobodyTakesEndsWithAMessage) {
-  VSmartArray value = RepeatValue(tv->CreateSign(false, 1));
-  auto stepsUntilEnd = [&] {
+  auto stepsUntilEnd = [&](IVelmoraObject* repeat) {
+    const size_t told = dialogs->boxes.size();
     int steps = 0;
-    tv->OnID2(794, value, nullptr);
     while (!events->delayed.empty() && steps < 1000) {
-      events->delayed.clear();
-      tv->OnID2(795, value, nullptr);
+      EXPECT_EQ(events->delayed.size(), 1u);
+      EXPECT_EQ(dialogs->boxes.size(), told) << "a message with a step still to come";
+      Deliver(795, CVelmoraTV::kRepeatStep_ms, repeat);
       ++steps;
     }
     return steps;
   };
-  EXPECT_EQ(stepsUntilEnd(), CVelmoraTV::kRepeatMaxSteps);
+  VSmartArray value = StartRepeat();
+  EXPECT_EQ(stepsUntilEnd(value.Object()), CVelmoraTV::kRepeatMaxSteps);
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes[0], "OpenErr|OpenErr_CannotConnect|0|0");
   EXPECT_FALSE(tv->CheckSign(value->GetIndexed(0).get(), 1)) << "the ended repeat's sign is still current";
-  value = RepeatValue(tv->CreateSign(false, 1));
-  EXPECT_EQ(stepsUntilEnd(), CVelmoraTV::kRepeatMaxSteps);
+  value = StartRepeat();
+  EXPECT_EQ(stepsUntilEnd(value.Object()), CVelmoraTV::kRepeatMaxSteps);
   EXPECT_EQ(dialogs->boxes.size(), 2u);
+}
+
+// The page is asked first for the repeat's own commands too: one that takes the start
+// leaves no step to wait for, one that takes a step ends the repeat there.
+TEST_F(TVCommandsTest, APageThatTakesTheRepeatCommandsLeavesNoStep) {
+  VSmartArray value = RepeatValue(tv->CreateSign(false, 1));
+  page->replies[794] = {0};
+  EXPECT_EQ(tv->OnID2(794, value, nullptr), 0);
+  EXPECT_EQ(page->Take(), std::vector<std::string>{"OnID 794"});
+  EXPECT_TRUE(events->delayed.empty());
+  // Left to the application, the same value starts the repeat.
+  page->replies.erase(794);
+  tv->OnID2(794, value, nullptr);
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, value.Object());
+  page->Take();
+  page->replies[795] = {0};
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, value.Object());
+  EXPECT_EQ(page->Take(), std::vector<std::string>{"OnID 795"});
+  EXPECT_TRUE(events->delayed.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// A repeat started while another still has a step to come: the older one's step is stale
+// and asks for no other, the newer one goes on until a page takes it.
+TEST_F(TVCommandsTest, ANewRepeatLeavesTheOlderOneBehind) {
+  VSmartArray older = StartRepeat();
+  VSmartArray newer = StartRepeat();
+  ASSERT_EQ(events->delayed.size(), 2u);
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, older.Object());
+  ASSERT_EQ(events->delayed.size(), 1u) << "a stale step asked for another";
+  for (int step = 0; step < 3; ++step) {
+    Deliver(795, CVelmoraTV::kRepeatStep_ms, newer.Object());
+    ASSERT_EQ(events->delayed.size(), 1u);
+  }
+  page->replies[796] = {0};
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, newer.Object());
+  EXPECT_TRUE(events->delayed.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 // A lost channel opened again at once: its repeat (794) is posted at once, and the reopen
@@ -310,14 +368,12 @@
   auto begin = [&] {
     VSmartArray value = RepeatValue(tv->CreateSign(false, 1));
     EXPECT_FALSE(tv->ReopenPending());
-    events->delayed.clear();
+    EXPECT_TRUE(events->delayed.empty()) << "an ended repeat left a step behind";
     tv->ReopenAtOnce(value.Object());
     EXPECT_TRUE(tv->ReopenPending());
     EXPECT_EQ(events->delayed.size(), 1u);
-    EXPECT_EQ(events->delayed[0].second, 0) << "at once";
-    events->delayed.clear();
-    tv->OnID2(794, value, nullptr);
-    tv->OnID2(795, value, nullptr);
+    Deliver(794, 0, value.Object());  // at once
+    Deliver(795, CVelmoraTV::kRepeatStep_ms, value.Object());
     EXPECT_TRUE(tv->ReopenPending());
     page->Take();
     return value;
@@ -331,15 +387,14 @@
       {"a page took 796 without playing",
        [&](VSmartArray& v) {
          page->replies[796] = {0};
-         tv->OnID2(795, v, nullptr);
+         Deliver(795, CVelmoraTV::kRepeatStep_ms, v.Object());
          page->replies.erase(796);
        },
        true},
       {"given up",
        [&](VSmartArray& v) {
          for (int i = 0; i < CVelmoraTV::kRepeatMaxSteps && !events->delayed.empty(); ++i) {
-           events->delayed.clear();
-           tv->OnID2(795, v, nullptr);
+           Deliver(795, CVelmoraTV::kRepeatStep_ms, v.Object());
          }
        },
        true},
@@ -347,14 +402,14 @@
        [&](VSmartArray& v) {
          tv->CreateSign(false, 1);
          EXPECT_FALSE(tv->ReopenPending()) << "pending no more at once";
-         tv->OnID2(795, v, nullptr);
+         Deliver(795, CVelmoraTV::kRepeatStep_ms, v.Object());
        },
        true},
       {"opened on the playback page",
        [&](VSmartArray& v) {
          tv->SetState(eVelmoraTVStatePlayback, true, true);
          playback->replies[796] = {0};
-         tv->OnID2(795, v, nullptr);
+         Deliver(795, CVelmoraTV::kRepeatStep_ms, v.Object());
          tv->ReturnState();
        },
        false},
@@ -369,6 +424,31 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "ReopenEnded"), 0);
   }
   playback->SetCommon(nullptr);
+}
+
+// A second reopen begun before the first has ended is the pending one: the older repeat's
+// step, stale by then, tells the page nothing; the end of the newer repeat does, once.
+TEST_F(TVCommandsTest, ANewerReopenReplacesThePendingOne) {
+  auto toldEnded = [&] {
+    const std::vector<std::string> calls = page->Take();
+    return std::count(calls.begin(), calls.end(), "ReopenEnded");
+  };
+  VSmartArray older = RepeatValue(tv->CreateSign(false, 1));
+  tv->ReopenAtOnce(older.Object());
+  Deliver(794, 0, older.Object());
+  VSmartArray newer = RepeatValue(tv->CreateSign(false, 1));
+  tv->ReopenAtOnce(newer.Object());
+  ASSERT_EQ(events->delayed.size(), 2u);
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, older.Object());
+  EXPECT_TRUE(tv->ReopenPending());
+  EXPECT_EQ(toldEnded(), 0);
+
+  Deliver(794, 0, newer.Object());
+  page->replies[796] = {0};
+  Deliver(795, CVelmoraTV::kRepeatStep_ms, newer.Object());
+  EXPECT_FALSE(tv->ReopenPending());
+  EXPECT_EQ(toldEnded(), 1);
+  EXPECT_TRUE(events->delayed.empty());
 }
 
 TEST_F(TVCommandsTest, UpdateNotices) {
